A protocol capture that reaches its size limit ends without telling the user anything, and the status bar never shows how full a running capture is. Show the running capture's size against its limit there, and briefly say so when the limit ends it.

captureEnded opens a box only when end is CaptureEnd::WriteFailed. For CaptureEnd::LimitReached it at most updates a ViewDataStrip, so a technician on another page gets no word that recording has stopped. updateLinkState builds rest from link trouble, journal failures and a recent notice, and a running capture does not appear in it. Someone can therefore go on testing for a long time in the belief that the frames are still being recorded.

The status bar suits both needs. The user sets the limit, so reaching it is an expected end, and a modal box during polling would be heavier than the event deserves. showNotice already exists for such short messages. A notice fades after kNoticeMs, though, so it can be missed, and that is why I also want the lasting size figure while the capture is active. ProtocolCapture already offers active(), written() and limit(), so no new state is needed. I take written() to count bytes, as limit() does, which still has to be checked.

The limits that the option window offers are multiples of 51,200,000 bytes, so one decimal of a decimal megabyte shows them exactly. With 12,340,000 bytes written under the first limit, rest has no capture text today; it will contain "capture: 12.3 of 51.2 MB". At LimitReached nothing is said today; the bar will read "Protocol capture ended: size limit reached". The WriteFailed box keeps its condition and its message.

The figure joins rest before the path's width is computed, so a long device path gives way to it just as it does to the other parts. Without polling, no tick refreshes the bar, so openCaptureOptions has to call updateLinkState once its dialog closes, or a capture closed there could leave a stale figure behind. A test should pin down the figure during an active capture, its absence after the capture is closed, and that LimitReached gives the notice without calling the message hook.

@@ -436,7 +436,8 @@
 }
 
 // Rebuilds the status bar text on every call: "COM n: ", the open device path elided in its
-// middle, then link trouble, journal failures and any notice younger than kNoticeMs.
+// middle, then link trouble, journal failures, a running capture's size and any notice younger
+// than kNoticeMs.
 void MainWindow::updateLinkState() {
     // A call made before buildControls has created the label does nothing.
     if (!linkState_) return;
@@ -451,6 +452,12 @@
     if (journal_.failedWrites() > 0)
         rest += "   journal: " + QString::number(journal_.failedWrites()) + " records not written";
     if (journal_.failing()) rest += " - " + q(journal_.lastError());
+    // How full a running capture is, so that its end at the limit comes as no surprise. The limits
+    // offered are multiples of 51,200,000 bytes: one decimal of a megabyte shows them exactly.
+    if (capture_.active()) {
+        const auto megabytes = [](uint64_t bytes) { return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1); };
+        rest += "   capture: " + megabytes(capture_.written()) + " of " + megabytes(capture_.limit()) + " MB";
+    }
     if (noticeShown_.isValid() && noticeShown_.elapsed() < kNoticeMs) rest += "   " + notice_;
     const QString head = QString("COM %1: ").arg(controller().comPortIndex() + 1);
     // A long device name (a by-id path) gives way in its middle: the counts stay in sight.
@@ -510,6 +517,8 @@
     CaptureOptionWindow window(this, capture_, captureDialogs_);
     prepareWindow(&window);
     window.exec();
+    // Without polling no tick refreshes the status bar, which shows a running capture's size.
+    updateLinkState();
     // After the modal dialog closes, a shown View Data strip is told the capture settings may have
     // changed.
     if (auto* strip = qobject_cast<ViewDataStrip*>(lowerPage_)) strip->captureChanged();
@@ -522,11 +531,13 @@
     doctor.exec();
 }
 
-// Called by capture_ as its listener: a shown View Data strip updates, and a failed write also
-// opens a message.
+// Called by capture_ as its listener: a shown View Data strip updates, a failed write also opens
+// a message, and reaching the size limit shows a status-bar notice.
 void MainWindow::captureEnded(CaptureEnd end, const std::string& path, const std::string& reason) {
     if (auto* strip = qobject_cast<ViewDataStrip*>(lowerPage_)) strip->captureChanged();
     if (end == CaptureEnd::WriteFailed) showMessage(capture::writeFailedMessage(path, reason));
+    // The user set the limit, so this end is expected and needs no box.
+    if (end == CaptureEnd::LimitReached) showNotice("Protocol capture ended: size limit reached");
 }
 
 // Shared by clicks and the bill list's toggle requests. A negative row, which indexOfTopLevelItem
